The look and feel treats a missing dark-style property as false, yet the painted checks for text buttons and for slider value text write the property in each case. A component that carries no property, the plainest way to use the class, is not covered there. Nor does any check meet a combo box whose dark property is present but false. Please cover buttons and value text without the property, show that buttons and combo boxes without it look like ones that have it switched off, and check that a combo switched from dark to light gets recoloured.

The look and feel picks between its light and dark drawings by reading component properties, and its header states that a missing property reads as false or 0. That sentence is a promise to every owner that never touches the properties. The tests should hold the class to it, because a component without any property is probably the most common kind in the editor.

The present checks miss exactly that case. The text-button test has a `bool` column named `dark` and calls `button.getProperties().set ("cvDarkButton", dark)` for each row. A light row therefore means that the property is there and holds false. The painted part of the value-text test does the same with `prop::darkValueText`, looping over `{ false, true }` and setting the property each time.

The difference matters because "missing" and "false" are separate inputs to the code that reads them. If a later change gave the lookup a fallback of true, every button without the property would turn dark, while all the rows that write false would still pass. Conversely, code that only asks whether the property exists would treat an explicit false as dark, and a combo box is where the tests have no such input.

The input therefore has three states, and `std::optional<bool>` expresses them directly: `nullopt` for a missing property, and false or true for one that is present. I give it the alias `StyleProperty` with a short comment, so that a reader of the tables knows what the empty value stands for. The standard header `<optional>` has to be included for it.

Two small helpers go with the alias. `setStyle` writes the property only when there is a value, so the missing case really leaves the component untouched and does not quietly store false. `nameOf` returns "no property", "light" or "dark" for the trace messages. I prefer this to a second boolean column such as "has property", because two flags would allow a meaningless combination, dark but absent.

In the button table I add two rows at the top, one disabled and one enabled, both with `std::nullopt`. Take the enabled one: the button is toggled on, carries no property, and must fill with the accent at alpha 0xe6, which is 230. The present table only reaches 0xe6 by writing false. If a missing property were read as dark, the fill would have alpha 0xe0, which is 224, and the new row would fail while the existing ones passed.

The disabled row expects 0x4c like its neighbours, so it cannot tell light from dark. I still want it, because it shows that a button without the property follows the same rule for the disabled state. The comment above the table speaks of both disabled rows, which would no longer be true with three of them, so I reword it and say there that a missing property counts as light. The literal key "cvDarkButton" stays in the call, since it also ties the test to the spelling that the header documents.

One sampled pixel says nothing about the outline, the caption or a button that is off. For those I add a comparison of whole pictures: one component has no property, its twin has the property set to false, and `samePixels` must find the two paintings equal. This needs no knowledge of the individual colours, so it does not repeat values that belong to the drawing code. It covers text buttons toggled off and on, and combo boxes, each of them enabled and disabled.

Such a comparison would also succeed if the property were ignored altogether, so it does not stand alone. For buttons, the table with its different alphas for light and dark covers that side. For combo boxes I do not assert that a dark one paints differently, because the exact dark drawing depends on the colours its owner chose. The effect of the property on a combo is better checked through its colours.

That is the second new test. `applyLookAndFeelRecursively` is documented to give the header palette to every combo unless it is a "cvDarkCombo" one, and the input worth pinning is a property that is present and false. I use one combo and two rounds. In the first round the property is true, and the background and text must stay at the owner's colour 0xff123456. In the second round it is false, and the background must become `HeaderLook::metalBaseTop` at alpha 0xa6 and the text `HeaderLook::inkDark` at alpha 0xe0.

Using the same combo for both rounds is deliberate. It matches an owner that switches the style off and applies the look and feel again, and it also shows that the first round leaves nothing behind that blocks the recolouring. The order has to be dark first: the other way round, the palette would already have replaced the owner's colours before the dark round could show that they are kept.

For the slider I widen the painted loop from two styles to three. The expected colour comes from `valueTextColour`, which takes a plain `bool`, so I pass `dark.value_or (false)`. With no property and an enabled slider, the text box must hold ink in `valueTextColour (false, { false, false, false })`, the light idle colour. At present the loop asks for that colour only after writing false. The trace message now names the missing case too, so a failure says which of the three styles it belongs to.

I considered simply dropping the property call from the light cases, which would be a much smaller change. It would exchange one gap for another, because an explicit false on buttons and sliders would then go unchecked. Keeping all three states side by side avoids that, and none of the existing rows or expectations has to give way.

Detaching needs the same care in the new tests, since JUCE asserts when a look and feel is destroyed while it is still in use. The picture comparison clears it from both components before it returns its result, so a failed expectation cannot skip that step. The combo test clears it once after its two rounds. What the checks should pin down in the end is simple: missing and false give the same light result, and only true gives the dark one.

@@ -11,9 +11,28 @@
 #include "ui/theme/CustomLookAndFeel.h"
 #include "ui/theme/HeaderLook.h"
 
+#include <optional>
+
 namespace
 {
 const auto theme = cvtheme::Theme::light();
+
+/** A style property as an owner may leave it: missing (nullopt), false (light) or true (dark). */
+using StyleProperty = std::optional<bool>;
+
+const char* nameOf (StyleProperty dark)
+{
+    if (! dark.has_value())
+        return "no property";
+    return *dark ? "dark" : "light";
+}
+
+/** Gives the component the property; a missing one is left unset rather than written as false. */
+void setStyle (juce::Component& component, const juce::Identifier& property, StyleProperty dark)
+{
+    if (dark.has_value())
+        component.getProperties().set (property, *dark);
+}
 
 /** The framework's own toggle drawing, for comparison. */
 struct FrameworkToggle : juce::ToggleButton
@@ -49,9 +68,12 @@
 TEST (CustomLookAndFeel, AToggledOnButtonFillsWithTheAccentAtTheAlphaOfItsStyleAndState)
 {
     CustomLookAndFeel lookAndFeel (theme);
-    // The style matters just while enabled: both disabled rows expect 0x4c (76 of 255), whereas
-    // enabled light takes 0xe6 (230) and enabled dark 0xe0 (224).
-    const std::tuple<const char*, bool, bool, int> cases[] = {
+    // The style matters just while enabled: the disabled rows all expect 0x4c (76 of 255), whereas
+    // enabled light takes 0xe6 (230) and enabled dark 0xe0 (224). A button without the property
+    // counts as light.
+    const std::tuple<const char*, StyleProperty, bool, int> cases[] = {
+        { "no property, disabled", std::nullopt, false, 0x4c },
+        { "no property, enabled", std::nullopt, true, 0xe6 },
         { "light, disabled", false, false, 0x4c },
         { "dark, disabled", true, false, 0x4c },
         { "light, enabled", false, true, 0xe6 },
@@ -63,13 +85,51 @@
         juce::TextButton button;
         button.setLookAndFeel (&lookAndFeel);
         button.setBounds (0, 0, 80, 30);
-        button.getProperties().set ("cvDarkButton", dark);
+        setStyle (button, "cvDarkButton", dark);
         button.setToggleState (true, juce::dontSendNotification);
         button.setEnabled (enabled);
         // The button has no text, so no glyph can cover the sampled point and it shows the bare
         // fill.
         EXPECT_TRUE (pixelIs (Painting::of (button), { 20.0f, 15.0f }, theme.accent.withAlpha ((juce::uint8) alpha)));
         button.setLookAndFeel (nullptr);
+    }
+}
+
+TEST (CustomLookAndFeel, AButtonOrComboWithoutItsStylePropertyLooksLikeOneThatHasItSwitchedOff)
+{
+    CustomLookAndFeel lookAndFeel (theme);
+    // Whole pictures are compared, so the outline and the text count as well as the fill.
+    const auto paintedAlike = [&lookAndFeel] (juce::Component& without, juce::Component& off, const juce::Identifier& property, bool enabled)
+    {
+        setStyle (off, property, false);
+        for (auto* component : { &without, &off })
+        {
+            component->setLookAndFeel (&lookAndFeel);
+            component->setBounds (0, 0, 90, 28);
+            component->setEnabled (enabled);
+        }
+        const auto result = samePixels (Painting::of (without).image, Painting::of (off).image);
+        without.setLookAndFeel (nullptr);
+        off.setLookAndFeel (nullptr);
+        return result;
+    };
+    for (const auto enabled : { true, false })
+    {
+        SCOPED_TRACE (enabled ? "enabled" : "disabled");
+        for (const auto toggledOn : { false, true })
+        {
+            juce::TextButton without ("Save"), off ("Save");
+            without.setToggleState (toggledOn, juce::dontSendNotification);
+            off.setToggleState (toggledOn, juce::dontSendNotification);
+            EXPECT_TRUE (paintedAlike (without, off, prop::darkButton, enabled)) << "button toggled " << (toggledOn ? "on" : "off");
+        }
+        juce::ComboBox without, off;
+        for (auto* combo : { &without, &off })
+        {
+            combo->addItem ("Sine", 1);
+            combo->setSelectedId (1, juce::dontSendNotification);
+        }
+        EXPECT_TRUE (paintedAlike (without, off, prop::darkCombo, enabled)) << "combo box";
     }
 }
 
@@ -152,6 +212,28 @@
     EXPECT_NE (&caption.getLookAndFeel(), &lookAndFeel) << "other components inherit from where their owner sets it";
     plain.setLookAndFeel (nullptr);
     dark.setLookAndFeel (nullptr);
+}
+
+TEST (CustomLookAndFeel, ApplyingItRecoloursAComboOnceItsDarkPropertyIsSwitchedOff)
+{
+    CustomLookAndFeel lookAndFeel (theme);
+    const juce::Colour ownersColour (0xff123456);
+    juce::Component window;
+    juce::ComboBox combo;
+    window.addAndMakeVisible (combo);
+    combo.setColour (juce::ComboBox::backgroundColourId, ownersColour);
+    combo.setColour (juce::ComboBox::textColourId, ownersColour);
+    // Dark comes first, while the combo still has its owner's colours to keep. The second round
+    // has the property present but false, which must not count as dark.
+    for (const auto dark : { true, false })
+    {
+        SCOPED_TRACE (nameOf (dark));
+        setStyle (combo, prop::darkCombo, dark);
+        applyLookAndFeelRecursively (window, lookAndFeel);
+        EXPECT_EQ (combo.findColour (juce::ComboBox::backgroundColourId), dark ? ownersColour : HeaderLook::metalBaseTop.withAlpha ((juce::uint8) 0xa6));
+        EXPECT_EQ (combo.findColour (juce::ComboBox::textColourId), dark ? ownersColour : HeaderLook::inkDark.withAlpha ((juce::uint8) 0xe0));
+    }
+    combo.setLookAndFeel (nullptr);
 }
 
 TEST (CustomLookAndFeel, ALabelThatIsNoSlidersTextBoxIsDrawnByTheFramework)
@@ -191,14 +273,15 @@
     for (const auto& [what, dark, state, colour] : cases)
         EXPECT_EQ (lookAndFeel.valueTextColour (dark, state), colour) << what;
 
-    // Painted: a slider's text box shows its value in these colours, idle and disabled.
-    for (const auto dark : { false, true })
+    // Painted: a slider's text box shows its value in these colours, idle and disabled. A slider
+    // without the property takes the light ones.
+    for (const auto dark : { StyleProperty(), StyleProperty (false), StyleProperty (true) })
         for (const auto enabled : { true, false })
         {
-            SCOPED_TRACE (juce::String (dark ? "dark" : "light") + (enabled ? ", idle" : ", disabled"));
+            SCOPED_TRACE (juce::String (nameOf (dark)) + (enabled ? ", idle" : ", disabled"));
             juce::Slider slider (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::TextBoxBelow);
             slider.setLookAndFeel (&lookAndFeel);
-            slider.getProperties().set (prop::darkValueText, dark);
+            setStyle (slider, prop::darkValueText, dark);
             slider.setRange (-24.0, 24.0, 0.1);
             slider.setValue (-12.5);
             slider.setTextBoxStyle (juce::Slider::TextBoxBelow, false, 80, 24);
@@ -208,7 +291,7 @@
             // Stops here if the first child is missing or is no label, because the text box is
             // dereferenced below.
             ASSERT_NE (dynamic_cast<juce::Label*> (textBox), nullptr);
-            const auto expected = lookAndFeel.valueTextColour (dark, { ! enabled, false, false });
+            const auto expected = lookAndFeel.valueTextColour (dark.value_or (false), { ! enabled, false, false });
             const auto painting = Painting::of (slider);
             // Searches inside the text box's bounds, so ink from the knob above cannot stand in
             // for the text.
